`CenteredTextPath` and `TextWidth` treat every text as a single line. A caption with a newline in it is still set on one baseline, and its measured width is that of the whole string, so a two-line label cannot be drawn or fitted. Let both accept texts with newlines. The lines should be stacked, each centred on `cx`, with the ink of the whole text centred on `cy`. A blank line between two others should leave a gap, and the width should be that of the widest line. Texts without a newline must look and measure exactly as they do now.

`CenteredTextPath` copies its whole argument into one `std::string`, measures it with a single `cairo_text_extents` call and outlines it with a single `cairo_text_path` call. `TextWidth` does the same measuring and returns `ext.width`. Neither looks at the characters, and cairo's toy text API does no line breaking of its own. A newline therefore goes to cairo as one more character on the same baseline.

The two functions fail together, and they have to be changed together. The effect art picks its font size by dividing an available width by `TextWidth(cr, text, 1.0)`. If only the drawing learned about lines, that division would still use the width of the lines laid end to end, and the text would come out much too small. If only the measuring learned about them, the text would be drawn far too wide.

One alternative is to leave the splitting to each caller, with one `CenteredTextPath` call per line. That does not work well with the present contract, because `cy` is the centre of the ink and not a baseline. A line with a descender and a line without one would each be centred on their own ink, so the distance between their baselines would depend on the letters. Even stacking needs the baselines, and only this code computes them.

So I keep both signatures and give the newline a meaning inside the text. Nothing has to change in a declaration, and a caller gets a second line simply by passing one. The shared work goes into a file-local helper, `MeasureLines`, which splits the text, measures each line and records the ink they cover together. `TextWidth` takes the width from that result and `CenteredTextPath` takes the positions, so the two cannot disagree about where the lines break.

For the distance between baselines I considered `cairo_font_extents`, whose height is the font's own recommendation. With metric hinting that value can be rounded to whole device pixels, so the proportions of a stacked text could shift slightly between sizes. A fixed share of the font size scales exactly with it. I take 1.2, which puts the baselines 24 apart at size 20.

Take a one-line text at size 20 whose ink has a `y_bearing` of -14 and a height of 14, with `cy` at 100. Today the origin is 100 - 7 + 14 = 107, and the ink covers 93 to 107. In the new code the first inked line sets `Top` to -14 and `Height` to 14, and the first baseline is again 100 - 7 + 14 = 107. The horizontal formula is the same one, applied per line.

Now take two such lines joined by a newline. Today they share the baseline computed for the whole string. With the new code the second line's baseline is 24 below the first, so its ink runs from 10 to 24 counted from the first baseline. Together the ink starts at -14 and is 38 high. The first baseline lands at 100 - 19 + 14 = 95 and the second at 119. The ink covers 81 to 119, which is centred on 100.

Exactness for one-line texts matters, because the art is meant to draw the same pictures on every run. If I stored a top and a bottom and subtracted them to recover the height, floating-point rounding could move the result by a last digit. That is why the block stores `Top` and `Height`, and the first inked line copies `ext.height` unchanged. The subtraction happens only when a further line with ink joins.

Blank lines need a decision. An empty line has zero extents, and feeding those into the block would pull its top or bottom towards a baseline that shows nothing. So a line without height still takes its step but does not affect `Top` or `Height`. A blank line between two others therefore leaves a visible gap: with the same letters, the second visible baseline is 48 below the first instead of 24.

The same rule means that leading and trailing newlines do not move the visible ink off `cy`. For the one-line example with a newline in front, the ink first appears with `Top` at 10 and `Height` at 14, so the first baseline is 100 - 7 - 10 = 83 and the visible line sits at 107, as it does without the newline. That agrees with the existing promise that the vertical centre is the centre of the ink. An entirely empty text keeps `Top` and `Height` at zero and puts the origin on `cy`, where the present formula puts it too.

Splitting by byte is safe for the UTF-8 that cairo expects, since the newline byte never occurs inside a multi-byte sequence. Each piece becomes its own `std::string`, because cairo needs a terminated string and a slice of a `string_view` is not one. I treat only the newline as a break.

The locking stays as it is. Both public functions already take `LockText()` before touching the font and restore the context before returning. The mutex is not recursive, so `MeasureLines` must not lock. It relies on its caller holding the lock with the font already selected, and its comment should say so. The comment about the path surviving `cairo_restore` also remains true with several outlines, since they are all appended before the restore.

What this does not do is limit the height. A caller that fits only the width may get a two-line text taller than its box, and it has to choose a smaller font for that. I leave this with the callers, because these functions are given a centre and a size but no box. Existing captions probably contain no newlines, so nothing already on screen should change.

A test can work on a small image surface. It should check that a text without a newline gives the path extents implied by the old single-line formula, and that `TextWidth` of two lines equals the larger of their separate widths. It should also check that the path extents of a two-line text are centred on `cx` and `cy` within a small tolerance, and that a leading or trailing newline leaves the ink where it was. A blank middle line should make the ink taller by one step of 1.2 font sizes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cairo.h>
 
@@ -11,9 +13,10 @@
 
 // Adds shapes and text outlines to a cairo context's path and sets its colour source, leaving the
 // strokes and fills to the caller. The path helpers append, so several shapes can share one fill,
-// while the source helpers replace whatever source was set. Text work goes through one
-// process-wide lock. ArtRandom keeps its state in the object, so its results depend on the seed
-// and the order of calls.
+// while the source helpers replace whatever source was set. A text may hold several lines, broken
+// at its newlines and stacked about one centre. Text work goes through one process-wide lock.
+// ArtRandom keeps its state in the object, so its results depend on the seed and the order of
+// calls.
 void SetSource(cairo_t* cr, ArtColor c) {
     cairo_set_source_rgba(cr, c.R, c.G, c.B, c.A);
 }
@@ -103,6 +106,73 @@
     Polygon(cr, p);
 }
 
+namespace {
+
+// The distance between the baselines of stacked lines, in font sizes: at size 20 they are 24
+// apart. A fixed share keeps the proportions of a text the same at every size.
+constexpr double LINE_STEP = 1.2;
+
+// One line of a text: its ink box as cairo measures it from the line's own origin, and its
+// baseline counted down from that of the first line.
+struct TextLine {
+    std::string Text;
+    cairo_text_extents_t Extents;
+    double Baseline;
+};
+
+// The lines of a text and the ink they cover together. Top counts from the first baseline and is
+// negative for ink above it, like cairo's y_bearing.
+struct TextBlock {
+    std::vector<TextLine> Lines;
+    double Width = 0;
+    double Top = 0;
+    double Height = 0;
+};
+
+// Cuts the text at each newline, so an empty text is one empty line. The newline byte never occurs
+// inside a UTF-8 sequence, so no letter is cut in two.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Measures the text line by line in the current font of cr, which must have the size fontSize. The
+// caller holds `LockText()`.
+TextBlock MeasureLines(cairo_t* cr, std::string_view text, double fontSize) {
+    TextBlock block;
+    for (std::string& line : SplitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        const double baseline = double(block.Lines.size()) * LINE_STEP * fontSize;
+        block.Lines.push_back({std::move(line), ext, baseline});
+        block.Width = std::max(block.Width, ext.width);
+        if (ext.height <= 0) {
+            // A blank line takes its step, but it has no ink to centre on.
+            continue;
+        }
+        const double top = baseline + ext.y_bearing;
+        if (block.Height <= 0) {
+            // The first ink is taken as measured, so a single line suffers no rounding.
+            block.Top = top;
+            block.Height = ext.height;
+        } else {
+            const double bottom = std::max(block.Top + block.Height, top + ext.height);
+            block.Top = std::min(block.Top, top);
+            block.Height = bottom - block.Top;
+        }
+    }
+    return block;
+}
+
+} // namespace
+
 // The static is one mutex for the whole process, held until the returned lock is destroyed. It
 // isn't recursive, so code holding it must not call CenteredTextPath or TextWidth.
 std::unique_lock<std::mutex> LockText() {
@@ -110,32 +180,38 @@
     return std::unique_lock(text);
 }
 
+// Each line is centred on cx by its own ink, while cy is the middle of the ink of all the lines
+// together. Blank lines at either end therefore don't move the rest.
 void CenteredTextPath(cairo_t* cr, std::string_view text, double cx, double cy, double fontSize) {
     const auto lock = LockText();
-    const std::string s(text);
     cairo_save(cr);
     cairo_select_font_face(cr, FONT_FAMILY, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, fontSize);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
-    // Bearings run from the text origin to the ink: with cx = 100, width 40 and x_bearing 2, the
-    // origin is 78 and the ink covers 80 to 120.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-    cairo_text_path(cr, s.c_str());
+    const TextBlock block = MeasureLines(cr, text, fontSize);
+    // With cy = 100 and two lines of size 20 whose ink rises 14 above the baseline, the ink is 38
+    // high: the baselines are 95 and 119, and the ink covers 81 to 119.
+    const double firstBaseline = cy - block.Height / 2 - block.Top;
+    for (const TextLine& line : block.Lines) {
+        const cairo_text_extents_t& ext = line.Extents;
+        // Bearings run from the text origin to the ink: with cx = 100, width 40 and x_bearing 2,
+        // the origin is 78 and the ink covers 80 to 120.
+        cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, firstBaseline + line.Baseline);
+        cairo_text_path(cr, line.Text.c_str());
+    }
     // The path isn't part of the saved state, so the outline survives while the font is let go.
     cairo_restore(cr);
 }
 
+// The widest line counts, so a font size fitted to this width fits every line CenteredTextPath
+// draws.
 double TextWidth(cairo_t* cr, std::string_view text, double fontSize) {
     const auto lock = LockText();
-    const std::string s(text);
     cairo_save(cr);
     cairo_select_font_face(cr, FONT_FAMILY, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, fontSize);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
+    const double width = MeasureLines(cr, text, fontSize).Width;
     cairo_restore(cr);
-    return ext.width;
+    return width;
 }
 
 void SelectArtFont(cairo_t* cr, double fontSize) {
